Several of the web page's tests would still pass if the code they cover were wrong. They need to pin down the following:

- each key's code, going down and up
- the save line going high again, a load reconnected after open, and both ends of the heatsink range
- the speed message below the range as well as above it
- the exact length limit of a message
- the escape of each control character in JSON
- which bytes each settings record field covers, with differing numbers in the record
- the live display's picture compared with something drawn on it

The program's behaviour stays as it is.

The common weakness is that an expected result can also come from wrong code. The byte count of the settings record shows it best. Its comment says that every byte belongs to exactly one field, but the loop only adds up the lengths of the `hex` texts and compares the sum with 28. That sum says how many bytes are printed in total, not which bytes they are.

Suppose the decoder printed bytes 6-7 in two fields and left bytes 8-9 out. Each two-byte field has a `hex` of five characters, and (5 + 1) / 3 gives 2, so `covered` still reaches 28 and the test passes. With one counter per byte, the counters of bytes 6 and 7 end at 2 and those of 8 and 9 at 0. The comparison with 28 ones then fails.

To count per byte I have to read the range that a field names. The texts are either a single number such as "20" or two numbers joined by a dash such as "21-24", so `std::stoul` on each part is enough. A range that runs backwards or past the record stops the test before it can index outside the vector. I also rebuild the hex text from the record's own bytes, which ties each field's digits to the range it claims. The old sum of 28 still follows, because every byte is printed exactly once.

The values need a second record. The existing one holds 1000 in the voltage, the current and the frequency alike, so a current read from the voltage's bytes would still print 1.000 A. I give every number its own value: D2 04 is 1234 and must read as 12.34 V, while C4 09 is 2500 and must read as 2.500 A. If the two fields were swapped, the voltage would come out as 25.00 V. The frequency A0 86 01 is 100000, which also needs its third byte, and 3600 mA s gives exactly 1.000 mAh.

The blank mark has a similar gap. A record of FF bytes shows that a blank field is marked, but not that a field with a single FF byte is left unmarked. Setting only byte 10 to FF turns the voltage's bytes into FF 04, which is 1279, so the expected text is 12.79 V with no mark. A decoder that looked at the first byte alone would fail here.

The picture check at the end of the PNG test has a different cause. It compares `lcd_image_of(sim::lcd_pixel, 4)` with `lcd_image(4)`, but nothing in that test draws on the display, so it probably compares two pictures of blank glass. A mirrored or shifted drawing would pass. I reset the bench and light two opposite corners before comparing.

The corners go through the controller's own commands. 0xB0, 0x00 and 0x10 select page 0 and column 0, and the data byte 0x01 lights the top pixel there. 0xB8, 0x0F and 0x15 select page 8 and column 95, since 0x5F is 95, and 0x80 lights the bottom pixel. Asserting `lcd_pixel(0, 0)` and `lcd_pixel(95, 71)` first proves that the drawing happened, and comparing with a blank picture proves that it shows in the image. A picture supplied by a function, like `checker` in the same test, would not do, because `lcd_image` reads the display memory.

Among the commands, the length limit needs its exact edge. `kWebCommandMax` is 64 and is documented as the length of the longest message taken, so 64 bytes must pass and 65 must not. The malformed table probably checks only a text several bytes over the limit, which an off-by-one in the comparison would survive. I pad "key down enter" to 64 bytes, expect a `KeyDown` with code 4, then add one more space and expect a refusal.

Where the padding goes matters. Trailing spaces might be trimmed before the length is measured, and the test would then depend on an order that nobody promises. Spaces between "key" and "down" belong to the message either way, and extra spaces between words are ignored. Padding with digits would also work for a load, but it would mix the length rule with the number rule.

The speed test checks only 1001, which lies above the range. A parser with no lower bound passes it, and so does one that words the lower refusal differently. I run 1001, 0.009 and 0 through the same two checks. Today only the first text is tried, and afterwards all three must give "speed: expected a number from 0.01 to 1000". Each case gets a fresh `error`, because a message left over from 1001 would otherwise satisfy the check for 0.009.

For the keys I take the names from `key_names()` and the expected codes from `parse_key_name`, instead of typing a second table of numbers that could drift. That alone would accept two keys with the same code, and held keys are ORed together, so I also require that no code shares a bit with an earlier one. The final value of 63 means six bits in use, and it also fails if the list of names is empty and the loop never runs.

The bench controls stop at `saveline low` today. High is the level a fresh bench already has, so it proves something only when it follows low, and that is where I put it. The load is open at that point, so "load 0.05" must both connect it and set the resistance. "temp -50" and "temp 150" then check that both ends of the heatsink range are accepted and reach the readout unchanged. The final `reset_bench()` still clears all of this for the tests that follow.

In JSON, every character below 0x20 has to be escaped, and a loop over all 32 is shorter than a table. The expected form is a backslash, u00 and two lower-case hex digits, so a tab must give \u0009 and 0x1f must give \u001f. The zero character is included by building a one-character `std::string`, since a plain literal would end before it. Checking just a few more characters would leave the upper bound of the range untested.

None of this needs a change in the program or a new header, because every function I call is declared in headers the test already includes. I keep the new cases beside the checks they strengthen, instead of gathering them in a separate group, so a failure names the subject it belongs to. The main thing to confirm is that the whole suite passes on the present code, since each expectation comes from documented behaviour or from values that existing checks already fix.

@@ -154,6 +154,29 @@
     }
 }
 
+// The table above holds three of the keys. Held keys are ORed together, so each key also needs a
+// bit that no other key has.
+TEST(WebCommands, EachKeyGoesDownAndUpUnderItsOwnCode) {
+    int seen = 0;
+    for (const std::string& name : sim::key_names()) {
+        int code = 0;
+        ASSERT_TRUE(sim::parse_key_name(name, code)) << name;
+        EXPECT_NE(code, 0) << name;
+        EXPECT_EQ(seen & code, 0) << name;
+        seen |= code;
+        for (K kind : {K::KeyDown, K::KeyUp}) {
+            const std::string text = (kind == K::KeyDown ? "key down " : "key up ") + name;
+            sim::WebCommand cmd;
+            std::string error;
+            ASSERT_TRUE(sim::parse_web_command(text, cmd, error)) << text << ": " << error;
+            EXPECT_EQ(cmd.kind, kind) << text;
+            EXPECT_EQ(cmd.code, code) << text;
+        }
+    }
+    // Six keys with one bit each; an empty list of names would leave this at 0.
+    EXPECT_EQ(seen, 63);
+}
+
 // The bench's controls from the page are the script's own lines: they do
 // what the script's do.
 TEST(WebCommands, BenchControlsActAsTheScriptsLines) {
@@ -185,6 +208,18 @@
     EXPECT_TRUE(sim::power_readout().load_open);
     act("saveline low");
     EXPECT_EQ(sim::inputs.save_line, 0);
+    // High is also the level of a fresh bench, so it is sent only after low.
+    act("saveline high");
+    EXPECT_EQ(sim::inputs.save_line, 1);
+    // The load is open by now, so this has to connect it again as well as set its value.
+    act("load 0.05");
+    EXPECT_FALSE(sim::power_readout().load_open);
+    EXPECT_DOUBLE_EQ(sim::power_readout().load_ohms, 0.05);
+    // Both ends of the heatsink's range belong to it.
+    act("temp -50");
+    EXPECT_DOUBLE_EQ(sim::power_readout().heatsink_c, -50);
+    act("temp 150");
+    EXPECT_DOUBLE_EQ(sim::power_readout().heatsink_c, 150);
     sim::reset_bench();
 }
 
@@ -237,12 +272,30 @@
 
 // The speed, typed on the page or given as --speed, says the same range.
 TEST(WebCommands, ASpeedOutOfRangeSaysTheOptionsRange) {
+    // 1001 is just above the top of the range and 0.009 just below its bottom. The table of
+    // well-formed messages shows that the ends themselves, 1000 and 0.01, are taken.
+    for (const char* text : {"speed 1001", "speed 0.009", "speed 0"}) {
+        // A new error for each case keeps an earlier message from passing for this one's.
+        sim::WebCommand cmd;
+        std::string error;
+        EXPECT_FALSE(sim::parse_web_command(text, cmd, error)) << text;
+        EXPECT_EQ(error, "speed: expected a number from 0.01 to 1000") << text;
+    }
+}
+
+// The limit is the length of the longest message taken, so 64 bytes pass and 65 don't. The padding
+// goes between two words, where extra spaces are ignored.
+TEST(WebCommands, AMessageAsLongAsTheLimitIsTaken) {
+    std::string text = "key down enter";
+    text.insert(3, sim::kWebCommandMax - text.size(), ' ');
     sim::WebCommand cmd;
     std::string error;
-    // 1001 is just above the top of the range, and the table of well-formed messages shows that
-    // 1000 itself is taken.
-    EXPECT_FALSE(sim::parse_web_command("speed 1001", cmd, error));
-    EXPECT_EQ(error, "speed: expected a number from 0.01 to 1000");
+    ASSERT_TRUE(sim::parse_web_command(text, cmd, error)) << error;
+    EXPECT_EQ(cmd.kind, K::KeyDown);
+    EXPECT_EQ(cmd.code, 4);
+    text.insert(3, 1, ' ');
+    EXPECT_FALSE(sim::parse_web_command(text, cmd, error)) << text;
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WebCommands, MalformedMessagesAreRefusedWithWhatWasExpected) {
@@ -301,6 +354,12 @@
     EXPECT_EQ(sim::json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(sim::json_string("line\nnext\x01"), "\"line\\u000anext\\u0001\"");
     EXPECT_EQ(sim::json_string("\xce\xa9 ok"), "\"\xce\xa9 ok\""); // UTF-8 as it is
+    // JSON takes no bare character below 0x20 inside a string, the zero byte included.
+    const char* digits = "0123456789abcdef";
+    for (int c = 0; c < 0x20; c++) {
+        std::string escaped = std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+        EXPECT_EQ(sim::json_string(std::string(1, char(c))), "\"" + escaped + "\"") << c;
+    }
 }
 
 // Numbers of several bytes are stored low byte first: E8 03 is 0x03E8, or 1000, which reads as
@@ -329,18 +388,56 @@
     // decode to.
     EXPECT_EQ(value("21-24"), "-1 mA s (-0.000 mAh) (blank)");
     EXPECT_EQ(fields[10].hex, "E8 03 00 55");
-    // Every byte belongs to exactly one field.
-    int covered = 0;
-    // A field of n bytes prints as 3n - 1 characters, two digits each with spaces between. E8 03
-    // 00 55 has 11, and (11 + 1) / 3 gives 4.
-    for (const auto& f : fields) covered += int(f.hex.size() + 1) / 3;
-    EXPECT_EQ(covered, 28);
+    // Every byte belongs to exactly one field, and that field shows the byte's own digits.
+    const char* digits = "0123456789ABCDEF";
+    std::vector<int> covered(b.size(), 0);
+    for (const auto& f : fields) {
+        // A range without a dash is a single byte, the first and the last at once.
+        const size_t dash = f.bytes.find('-');
+        const size_t first = std::stoul(f.bytes);
+        const size_t last =
+            dash == std::string::npos ? first : std::stoul(f.bytes.substr(dash + 1));
+        ASSERT_LE(first, last) << f.bytes;
+        ASSERT_LT(last, b.size()) << f.bytes;
+        std::string hex;
+        for (size_t i = first; i <= last; i++) {
+            covered[i]++;
+            if (i > first) hex += ' ';
+            hex += digits[b[i] >> 4];
+            hex += digits[b[i] & 15];
+        }
+        EXPECT_EQ(f.hex, hex) << f.bytes;
+    }
+    EXPECT_EQ(covered, std::vector<int>(28, 1));
 
     std::vector<uint8_t> blank(28, 0xFF);
     // FF FF is 65535 hundredths, so a blank voltage still shows its number beside the mark.
     EXPECT_EQ(sim::decode_record(blank)[8].value, "655.35 V (blank)");
     // A record one byte short gives no fields at all, rather than the ones that would fit.
     EXPECT_TRUE(sim::decode_record(std::vector<uint8_t>(27, 0)).empty());
+}
+
+// The record above holds 1000 in the voltage, the current and the frequency alike, so a field read
+// from another's bytes could still pass there. Here the numbers all differ.
+TEST(WebRecord, EachNumberIsReadFromItsOwnBytes) {
+    struct Case {
+        const char* bytes;
+        const char* value;
+    };
+    std::vector<uint8_t> b = {16,   12,   16, 1,    0,    2,    0x2C, 1,    0xFF, 0xFF,
+                              0xD2, 4,    0xC4, 9,  0xA0, 0x86, 1,    0x55, 0xFF, 0xFF,
+                              25,   0x10, 0x0E, 0,  0,    0xFF, 0xFF, 0xFF};
+    for (Case c : {Case{"6-7", "300"}, Case{"10-11", "12.34 V"}, Case{"12-13", "2.500 A"},
+                   Case{"14-17", "100000 Hz (byte 17 not read)"}, Case{"20", "25 %"},
+                   Case{"21-24", "3600 mA s (1.000 mAh)"}}) {
+        std::string value = "(none)";
+        for (const auto& f : sim::decode_record(b))
+            if (f.bytes == c.bytes) value = f.value;
+        EXPECT_EQ(value, c.value) << c.bytes;
+    }
+    // A single FF is an ordinary byte: FF 04 is 1279, and the voltage isn't marked blank.
+    b[10] = 0xFF;
+    EXPECT_EQ(sim::decode_record(b)[8].value, "12.79 V");
 }
 
 } // namespace
@@ -367,8 +464,20 @@
     // A picture without pixels encodes to nothing, so an empty result is how a caller learns that
     // there is no PNG.
     EXPECT_TRUE(sim::encode_png(sim::Image{}).empty());
-    // The live display's picture and the runner's are one drawing.
+    // The live display's picture and the runner's are one drawing. Two blank pictures would be
+    // equal however they were drawn, so two opposite corners are lit first: bit 0 of page 0,
+    // column 0, and bit 7 of page 8, column 95.
+    sim::reset_bench();
+    const std::vector<uint8_t> blank = sim::lcd_image(4).rgb;
+    for (int command : {0xB0, 0x00, 0x10}) sim::lcd_command(uint8_t(command));
+    sim::lcd_data(0x01);
+    for (int command : {0xB8, 0x0F, 0x15}) sim::lcd_command(uint8_t(command));
+    sim::lcd_data(0x80);
+    ASSERT_TRUE(sim::lcd_pixel(0, 0));
+    ASSERT_TRUE(sim::lcd_pixel(95, 71));
+    EXPECT_NE(sim::lcd_image(4).rgb, blank);
     EXPECT_EQ(sim::lcd_image_of(sim::lcd_pixel, 4).rgb, sim::lcd_image(4).rgb);
+    sim::reset_bench();
 }
 
 } // namespace
